The drawn-circle tests of the arc radius only draw arcs that curve around the top of the circle, so an arc that sags the other way is never measured from a picture. The hand-made worked example has the opposite gap: its extreme point only ever lies below both ends. A mistake tied to one direction could therefore slip through either set of checks. Please cover both directions: drawn circles at every radius and angle already used, the worked example's radius, and the conversion to millimetres. Existing test names and tolerances should stay as they are.

The radius and the millimetre lengths are meant to describe an arc regardless of which side it curves to. RiseOf is documented as the rows between the extreme point and the last point, so it is a distance without a sign. The tests should hold the code to that in both directions, and today each group of tests covers one direction.

MeasureDrawnArc puts the centre at cy = radius + kMargin and draws at cy - radius * cos(angle). Rows grow downwards, so the middle of the curve is always its topmost row. WorkedExample is the reverse case: firstY is 20, lastY is 22 and extremeY is 28, so the arc hangs below its ends. An error in the sign of the rise, or in how the scan treats a hanging curve, would meet only one of the two groups.

I want a small enum, Bulge, with the values Up and Down, passed to MeasureDrawnArc. A bool would also work, but a call such as MeasureDrawnArc(100, 60.0, true) says nothing to a reader. A second drawing function would duplicate the stepping along the curve, and that stepping is the part that must stay identical for the comparison to mean anything.

For the hanging arc the centre moves to row kMargin and the cosine term is added instead of subtracted. The picture size can stay as it is: the lowest row drawn is radius + kMargin, while the height is radius + 2 * kMargin. For Up, multiplying the radius by -1 and adding the product gives the same rows as the present subtraction, so the existing cases draw the same pixels.

Take radius 100 with a half angle of 60 degrees. Under the present lines cy is 112, the top of the curve is row 12 and its ends are at row 62. With Down, cy is 12, the ends are again at row 62 and the lowest row is 112. Both pictures give a rise of 50 rows and a chord of about 174 pixels, because the sine term of 86.6 rounds to 87 on each side. The sagitta formula then gives (7569 + 2500) / 100, about 100.69, which is within the one pixel allowed.

The two directions are not perfect mirror images for the measurement, though. The scan runs down each column, so the last linked pixel is the lowest one in the last column. On an arc that bulges up, that pixel is the end of the curve. On a hanging arc the end is the highest pixel of that column, and the last point lies somewhat further down the curve, which makes the rise shorter.

That makes the tolerance worth checking before I reuse it. The tightest hanging case is radius 1000 at 60 degrees: the last point is one row below the curve's end, so the rise is 499 instead of 500, and half the horizontal extent is 866. The formula gives about 1000.96, still within one pixel. At radius 250 and 75 degrees the last point is three rows lower, yet the radius comes out near 250.57, because on steeper arcs a row of rise matters less. Working through the other combinations by hand also keeps each of them within the pixel, so I can leave the tolerance at 1.0 and explain the effect in the fixture's comment.

Linking should not break either. On the rising side of a hanging arc, the scan goes from the bottom of one column to the top of the next. At 75 degrees the slope is about 3.7 rows per column, so that jump spans two columns' worth of rows, roughly eight, and stays under kLinkRadius, which is 10. It is the mirrored form of the jump that the left side of the existing arcs already makes.

The parameterised test should also confirm that it measures the picture it claims to. I compare extremeY with firstY: smaller for Up, larger for Down. Without that check, a slip in the drawing helper could draw the same arc twice and both halves would pass. The direction becomes a third value in the tuple, so every radius and angle runs both ways. Only the hanging cases get a suffix in their names, which keeps the current names valid for anyone who filters on them.

For the hand-made example, WorkedExample takes the direction with Down as its default, so the calls without an argument keep their present values. For Up, extremeY becomes 16. The first row is 20 and the last is 22, so 16 is four rows from the first point and still farther than the last point, as the extreme must be. The rise is 22 - 16 = 6, the same as 28 - 22, so the chord of sqrt(404) again leads to 137 / 12. A rise computed without the absolute value would give -6 here and fail, whereas the present example gives 6 either way.

For the millimetre conversion I add the upward worked example at the same scale of 2.5, with the same expected lengths. I also add a drawn circle of radius 100 measured in both directions at 8 pixels per millimetre. Its ideal chord is 100 * sqrt(3), its ideal rise 50 and its radius 100, each divided by 8, and one pixel of tolerance becomes an eighth of a millimetre. The chord of about 174 differs from the ideal 173.2 by less than a pixel, so this bound is fair for all three lengths.

I leave the checks for a straight chain and for a missing chain alone. With no rise there is no side to bulge to, so a direction would add nothing there. The new cases need only functions that the tests already call and the standard square root, and the program itself does not change.

@@ -12,9 +12,14 @@
 namespace bowmeter {
 namespace {
 
+// The side of its chord to which an arc bulges in the picture: Up has the extreme point above both ends,
+// Down has it below them.
+enum class Bulge { Up, Down };
+
 // A circle of `radius` drawn as a one-pixel curve over the angles from -halfAngle to +halfAngle around its
-// top, the picture's margin keeping it inside; then measured as Process measures it.
-ArcMeasurement MeasureDrawnArc(int radius, double halfAngleDegrees) {
+// top (Bulge::Up) or its bottom (Bulge::Down), the picture's margin keeping it inside; then measured as
+// Process measures it.
+ArcMeasurement MeasureDrawnArc(int radius, double halfAngleDegrees, Bulge bulge) {
     constexpr int kMargin = 12;
     const double halfAngle = halfAngleDegrees * std::numbers::pi / 180.0;
     const int width = 2 * radius + 2 * kMargin;
@@ -22,7 +27,8 @@
     WorkingImage image;
     testing::MakeWhitePicture(image, width, height, 24);
     const double cx = radius + kMargin;
-    const double cy = radius + kMargin;
+    const double cy = bulge == Bulge::Up ? radius + kMargin : kMargin;
+    const double outward = bulge == Bulge::Up ? -1.0 : 1.0;  // rows grow downwards
     {
         const SurfaceLease surface(image);
         // Steps of a quarter of a pixel along the curve: no gaps.
@@ -30,7 +36,7 @@
         for (int i = 0; i <= steps; ++i) {
             const double angle = -halfAngle + 2.0 * halfAngle * i / steps;
             surface->SetPixel(static_cast<int>(std::lround(cx + radius * std::sin(angle))),
-                              static_cast<int>(std::lround(cy - radius * std::cos(angle))), kBlack);
+                              static_cast<int>(std::lround(cy + outward * radius * std::cos(angle))), kBlack);
         }
     }
     return MeasureArc(image);
@@ -39,38 +45,59 @@
 // Arcs of 120 and 150 degrees: the rise is counted in whole rows, and on flatter arcs half a row of rise
 // moves R by more than a pixel (by chord^2 / (8 rise^2) - 1/2 pixels per row), so they are not held to it.
 // Steeper ones are not followed by the column scan to their ends.
-class RadiusOfDrawnCircles : public ::testing::TestWithParam<std::tuple<int, double>> {};
+// The last linked pixel is the lowest one of the last column. On an arc bulging up that is the curve's end;
+// on one bulging down it lies up to three rows below the end, which shortens the rise, but the radius stays
+// within the same pixel.
+class RadiusOfDrawnCircles : public ::testing::TestWithParam<std::tuple<int, double, Bulge>> {};
 
 TEST_P(RadiusOfDrawnCircles, IsTheCirclesRadiusWithinOnePixel) {
-    const auto [radius, halfAngle] = GetParam();
-    const ArcMeasurement m = MeasureDrawnArc(radius, halfAngle);
+    const auto [radius, halfAngle, bulge] = GetParam();
+    const ArcMeasurement m = MeasureDrawnArc(radius, halfAngle, bulge);
+    // The extreme point lies on the side to which the arc was drawn.
+    if (bulge == Bulge::Up) {
+        EXPECT_LT(m.extremeY, m.firstY);
+    } else {
+        EXPECT_GT(m.extremeY, m.firstY);
+    }
     ASSERT_GT(RiseOf(m), 0);
     EXPECT_NEAR(RadiusOf(m), radius, 1.0) << "chord " << m.chordLength << ", rise " << RiseOf(m);
 }
 
 INSTANTIATE_TEST_SUITE_P(RadiiAndArcs, RadiusOfDrawnCircles,
                          ::testing::Combine(::testing::Values(15, 40, 100, 250, 600, 1000),
-                                            ::testing::Values(60.0, 75.0)),
+                                            ::testing::Values(60.0, 75.0),
+                                            ::testing::Values(Bulge::Up, Bulge::Down)),
                          [](const auto& info) {
                              return "radius" + std::to_string(std::get<0>(info.param)) + "_halfAngle" +
-                                    std::to_string(static_cast<int>(std::get<1>(info.param)));
+                                    std::to_string(static_cast<int>(std::get<1>(info.param))) +
+                                    (std::get<2>(info.param) == Bulge::Down ? "_bulgingDown" : "");
                          });
 
-// The worked example: chord sqrt(404), rise 6, so R = (404 / 4 + 36) / 12 = 137 / 12.
-ArcMeasurement WorkedExample() {
+// The worked example: chord sqrt(404), rise 6, so R = (404 / 4 + 36) / 12 = 137 / 12. The extreme point
+// lies 6 rows below the last point, or 6 rows above it for an arc bulging up.
+ArcMeasurement WorkedExample(Bulge bulge = Bulge::Down) {
     ArcMeasurement m;
     m.firstX = 10;
     m.firstY = 20;
     m.lastX = 30;
     m.lastY = 22;
     m.extremeX = 20;
-    m.extremeY = 28;
+    m.extremeY = bulge == Bulge::Down ? 28 : 16;
     m.chordLength = std::sqrt(404.0F);
     m.bendValue = BendValueOf(RiseOf(m), m.chordLength);
     return m;
 }
 
 TEST(RadiusOf, FollowsTheSagittaFormula) { EXPECT_NEAR(RadiusOf(WorkedExample()), 137.0 / 12.0, 1e-5); }
+
+TEST(RadiusOf, IsTheSameWhicheverWayTheArcBulges) {
+    const ArcMeasurement up = WorkedExample(Bulge::Up);
+    const ArcMeasurement down = WorkedExample(Bulge::Down);
+    EXPECT_EQ(RiseOf(up), 6);
+    EXPECT_EQ(RiseOf(down), 6);
+    EXPECT_NEAR(RadiusOf(up), 137.0 / 12.0, 1e-5);
+    EXPECT_FLOAT_EQ(RadiusOf(up), RadiusOf(down));
+}
 
 TEST(RadiusOf, IsNoNumberForAStraightChainOrNoChain) {
     ArcMeasurement straight = WorkedExample();
@@ -91,6 +118,26 @@
     EXPECT_FLOAT_EQ(mm.radius, static_cast<float>(137.0 / 12.0 / 2.5));
 }
 
+TEST(InMillimetres, GivesTheSameLengthsForAnArcBulgingUp) {
+    const ArcLengthsMm mm = InMillimetres(WorkedExample(Bulge::Up), 2.5);
+    EXPECT_FLOAT_EQ(mm.chord, std::sqrt(404.0F) / 2.5F);
+    EXPECT_FLOAT_EQ(mm.rise, 6.0F / 2.5F);
+    EXPECT_FLOAT_EQ(mm.radius, static_cast<float>(137.0 / 12.0 / 2.5));
+}
+
+// An arc of 120 degrees: chord radius * sqrt(3), rise radius / 2; each is held to one pixel, in millimetres.
+TEST(InMillimetres, MeasuresADrawnCircleWhicheverWayItBulges) {
+    constexpr double kPixelsPerMm = 8.0;
+    constexpr double kOnePixel = 1.0 / kPixelsPerMm;
+    for (const Bulge bulge : {Bulge::Up, Bulge::Down}) {
+        SCOPED_TRACE(bulge == Bulge::Up ? "bulging up" : "bulging down");
+        const ArcLengthsMm mm = InMillimetres(MeasureDrawnArc(100, 60.0, bulge), kPixelsPerMm);
+        EXPECT_NEAR(mm.chord, 100.0 * std::sqrt(3.0) / kPixelsPerMm, kOnePixel);
+        EXPECT_NEAR(mm.rise, 50.0 / kPixelsPerMm, kOnePixel);
+        EXPECT_NEAR(mm.radius, 100.0 / kPixelsPerMm, kOnePixel);
+    }
+}
+
 TEST(InMillimetres, KeepsNoNumberWhereThereIsNone) {
     ArcMeasurement none;
     none.bendValue = BendValueOf(0, 0.0F);
